When a case in one of this file's tables fails, the failure text says little about what broke. The `get_bal` loop prints the bare input, which is nothing at all for an empty text and a real line break for a tab and newline. The plan-order loop prints three numbers such as "0/1/7". The reasons for the cases exist, if at all, as source comments that never reach the output. Each table case should state the rule it covers, and a failure should show that rule with clearly delimited inputs. The inputs and expected values must stay as they are.

Three tests here are driven by tables: the one for `get_bal`, the one that reads texts with a plan's pattern, and the one for plan order, provider, group and kind. In a table-driven test, each assertion has one source line for all its cases, so the line number of a failure does not identify the case. Only the attached message or the trace can do that. This makes the text of those messages the interface a maintainer works with, and today it is thin.

The weakest one is the `get_bal` loop, which streams `c.in` as it stands. For the case `""` with the expected value 0, that adds nothing to the failure, and the reader sees two numbers without learning which input produced them. For `"\t\n4"` the message is a tab, a line break and a 4, which looks like broken formatting. The case `"  12"` has leading blanks that are easy to miss when nothing marks where the text begins.

The same table packs up to five cases into one source line, with columns that no longer align. A single comment explains the decimal marks and thousands separators, but several rows below it concern something else, such as exponents, lone signs and values held at the float limit. A reader who finds `{"0.125", 0.125f}` next to `{"1,234", 1234}` has to work out alone why three digits after a mark are decimals in one case and a thousands group in the other.

The pattern table already has one case per line, and its trace joins the text and the pattern with " / ". That identifies the case, but the reason for it is in comments such as "Equal to the limit is low." which stay in the source. The plan-order table has the same problem in a stronger form: five of its six rows carry a useful remark as a trailing comment, while the trace prints only the kind, the provider and the group separated by slashes.

I therefore give the `Case` struct of each table one more member, `rule`, a short phrase that says what the row demonstrates. The existing remarks move into it where they belong to one row, and the rows without a remark get one. Comments that introduce a whole group of rows remain comments where they describe the group and not a single case.

The alternative would be to turn the tables into value-parameterised tests with a generated name for each case. I decide against that, because the two fixture-based tests load their plans once and then loop, while a parameterised version would probably set up a worker and a database for every row. It would also change the names of the tests. A text member gives the same information in the failure at no such cost.

For the inputs I add a small helper, `in_quotes`, which passes the text to `::testing::PrintToString` as a `std::string`. GoogleTest then prints it between quotation marks and with control characters escaped. The conversion to `std::string` is a matter of taste, because `PrintToString` on a `const char*` also prints just the quoted text, without the pointer's address. The leading `::` does matter, because this code is inside `zovezeri::testing`, where a plain `testing::` would name the project's own namespace.

Two inputs show the difference. If the case `"\t\n4"` failed today, the extra text would be a raw tab, a line break and the digit 4. With the new message it is the quoted, escaped input followed by ": leading tab and line feed skipped". For `""` the extra text is empty today, and it becomes a pair of quotation marks followed by ": an empty text".

In the plan-order test, the first row has kind 0, provider 1 and group 7, and its trace reads "0/1/7" now. It becomes "kind 0, provider 1, group 7: the group's own plan comes first in the list". The comparison of the return value also gets a short message, since 0 and -1 say nothing by themselves. The declaration of `check_return_msg` documents 0 as a plan having taken the text and -1 as none having done so, so the message repeats exactly that.

The pattern loop has three more checks that need explanation when they fail. A row with "-" as its balance means that the pattern does not apply, and the loop then expects the value -99 which it wrote beforehand. A mismatch against "-99" is puzzling without that knowledge, so both checks in that branch now say that something was stored although the pattern does not apply. The check on `cmds()` gets a message that depends on `c.low`, because an absent "disable_sim" and an unexpected one are opposite faults.

The phrases must not claim more than the rows prove. For `"12.00 EUR"` read with `"%EUR"`, the stored balance is 0, whereas `"x3 EUR"` gives 3, so I write that a number at the very start of the text is not read. For `"Balance 12.00"` read with `"%"`, the pattern does not apply, and the phrase names the two things missing from the text: a digit at the start and a percent sign. For `"0.125"` I write that a lone 0 stands before the mark.

Every input, pattern, expected balance and `low` flag keeps its value, and the rows keep their order. The order is worth preserving in the two fixture tests because their loops run against one database and one worker. The pattern loop resets the balance and clears the background commands in each round, so its rows are probably independent, but reordering them would gain nothing. The spread-out `get_bal` table holds the same 33 cases as the packed one.

On the language side, the new member comes last in each struct, so the aggregate initialisers only grow at their end. Integer constants such as 12 still initialise the `float` member without a narrowing error, because they are constants that a `float` represents exactly. In the traces, each concatenation needs a `std::string` on the left before a `const char*` can be appended. `in_quotes` returns one, and `"kind " + std::to_string(c.kind)` yields one too.

No separate test is needed for the messages, since they appear only on failure and the conditions being checked are the same as before. To review the wording, one can temporarily falsify an expected value in each table and read the output. I also extend the comment at the top of the file with the convention, so that whoever adds a row later supplies its rule. A row that leaves the member out would still compile and hold a null pointer, which is one more reason to write the convention down.

@@ -2,6 +2,7 @@
 // received SMS, the plan order with its provider and group rule, the zero
 // text, and what a low, zero or good balance leads to (warning SMS rows and
 // mail, "disable_sim", a recharge with calls stopped, the secondary USSD).
+// Each row of a case table names the rule it is there for; a failure prints it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,58 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text as a failure shows it: between quotes, control characters escaped.
+std::string in_quotes(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(GetBal, ReadsSignDecimalMarkAndThousands) {
   struct Case {
     const char* in;
     float want;
+    const char* rule;
   } cases[] = {
-      {"3.20 EUR", 3.2f}, {"  12", 12}, {"-2.5x", -2.5f}, {"+7", 7},
+      {"3.20 EUR", 3.2f, "a decimal point, a word after the number"},
+      {"  12", 12, "leading blanks skipped"},
+      {"-2.5x", -2.5f, "a minus sign, a letter right after the number"},
+      {"+7", 7, "a plus sign"},
       // A decimal comma or point; thousands separators: a separator followed
       // by exactly three digits, then another separator or the end.
-      {"0,80", 0.8f},     {"-5.00", -5},    {"1,234.50", 1234.5f},  {"1.234,50", 1234.5f},
-      {"1,234", 1234},    {"1.234.567", 1234567}, {"12,345,678.9", 12345678.9f},
-      {"1,2345", 1.2345f}, {"1,23", 1.23f},  {"1,234.567", 1234.567f}, {"0.125", 0.125f},
-      {"5,", 5},          {"1,234. ", 1234}, {",5", 0.5f},          {",", 0},
-      {".5", 0.5f},       {"5.", 5},    {"1e2", 100},     {"1e", 1},     {"2E-1 u", 0.2f},
-      {"abc", 0},         {"", 0},      {"-", 0},         {".", 0},      {"\t\n4", 4},
-      {"1e999", 3.4028235e38f},         {"-1e999", -3.4028235e38f},
-      {"1e0000000002", 100},            {"5e-99999999999", 0},
+      {"0,80", 0.8f, "a decimal comma"},
+      {"-5.00", -5, "a minus sign and decimals"},
+      {"1,234.50", 1234.5f, "a thousands comma, a decimal point"},
+      {"1.234,50", 1234.5f, "a thousands point, a decimal comma"},
+      {"1,234", 1234, "three digits, then the end: a thousands comma"},
+      {"1.234.567", 1234567, "two thousands points"},
+      {"12,345,678.9", 12345678.9f, "two thousands commas, a decimal point"},
+      {"1,2345", 1.2345f, "four digits after the comma: decimals"},
+      {"1,23", 1.23f, "two digits after the comma: decimals"},
+      {"1,234.567", 1234.567f, "a thousands comma, then three decimals"},
+      {"0.125", 0.125f, "a lone 0 before the mark: three decimals"},
+      {"5,", 5, "a comma with nothing after it"},
+      {"1,234. ", 1234, "a thousands comma, then a closing full stop"},
+      {",5", 0.5f, "no digit before the decimal comma"},
+      {",", 0, "a comma alone"},
+      // Points, exponents, texts without a number, the float range.
+      {".5", 0.5f, "no digit before the decimal point"},
+      {"5.", 5, "a point with nothing after it"},
+      {"1e2", 100, "an exponent"},
+      {"1e", 1, "an e without digits is no exponent"},
+      {"2E-1 u", 0.2f, "a capital E, a negative exponent"},
+      {"abc", 0, "no number"},
+      {"", 0, "an empty text"},
+      {"-", 0, "a sign alone"},
+      {".", 0, "a point alone"},
+      {"\t\n4", 4, "leading tab and line feed skipped"},
+      {"1e999", 3.4028235e38f, "held at the largest float"},
+      {"-1e999", -3.4028235e38f, "held at the lowest float"},
+      {"1e0000000002", 100, "leading zeros in the exponent"},
+      {"5e-99999999999", 0, "a huge negative exponent gives 0"},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(get_bal(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(get_bal(c.in), c.want) << in_quotes(c.in) << ": " << c.rule;
+  }
   const std::string huge(5000, '9');  // every digit counts, the value is held
   EXPECT_FLOAT_EQ(get_bal(huge), 3.4028235e38f);
 }
@@ -82,55 +116,56 @@
     const char* pattern;
     const char* bal;  // stored balance, "-" when the pattern did not apply
     bool low;
+    const char* rule;
   } cases[] = {
       // The examples of the plans' documentation.
-      {"Your balance is 3.20 EUR", "balance is", "3.2", true},
-      {"Your balance is 3.20 EUR", "%EUR", "3.2", true},
-      {"12.00 left", "%", "12", false},
-      {"Balance 12.00", "%", "-", false},
-      {"Saldo: 0,80", "Saldo:", "0.8", true},  // the comma is a decimal mark
-      {"12.00 EUR", "%EUR", "0", true},
-      // Equal to the limit is low.
-      {"Saldo: 5", "Saldo:", "5", true},
-      {"Saldo: 5.01", "Saldo:", "5.01", false},
-      // Alternatives left to right; empty ones skipped.
-      {"Saldo: 7 Balance: 1", "Balance:|Saldo:", "1", true},
-      {"Saldo: 9", "||Saldo:", "9", false},
-      {"Saldo: 9", "Balance:|", "-", false},
+      {"Your balance is 3.20 EUR", "balance is", "3.2", true, "the number after a text"},
+      {"Your balance is 3.20 EUR", "%EUR", "3.2", true, "the number before a suffix"},
+      {"12.00 left", "%", "12", false, "the text begins with the number"},
+      {"Balance 12.00", "%", "-", false, "no digit at the start, no percent sign"},
+      {"Saldo: 0,80", "Saldo:", "0.8", true, "the comma is a decimal mark"},
+      {"12.00 EUR", "%EUR", "0", true, "a number at the very start of the text is not read"},
+      {"Saldo: 5", "Saldo:", "5", true, "equal to the limit is low"},
+      {"Saldo: 5.01", "Saldo:", "5.01", false, "just above the limit is good"},
+      {"Saldo: 7 Balance: 1", "Balance:|Saldo:", "1", true, "alternatives go left to right"},
+      {"Saldo: 9", "||Saldo:", "9", false, "empty alternatives are skipped"},
+      {"Saldo: 9", "Balance:|", "-", false, "an empty last alternative takes nothing"},
       // "%" alone on a text that does not begin with a digit: the number
       // after the percent sign, 0 when a word follows.
-      {"Bonus 50% extra", "%", "0", true},
-      {"Credit %12", "%", "12", false},
+      {"Bonus 50% extra", "%", "0", true, "a word after the percent sign gives 0"},
+      {"Credit %12", "%", "12", false, "the number after the percent sign"},
       // The suffix form: first occurrence, blanks and digits stepped over.
-      {"x3 EUR", "%EUR", "3", true},
-      {"now 8EUR, was 1 EUR", "%EUR", "8", false},
-      {"total: EUR", "%EUR", "0", true},
-      {"EUR 40", "%EUR", "0", true},
-      {"Balance:-2", "Balance:", "-2", true},
+      {"x3 EUR", "%EUR", "3", true, "a blank between the number and the suffix"},
+      {"now 8EUR, was 1 EUR", "%EUR", "8", false, "the suffix's first occurrence counts"},
+      {"total: EUR", "%EUR", "0", true, "no number before the suffix gives 0"},
+      {"EUR 40", "%EUR", "0", true, "a suffix that begins the text gives 0"},
+      {"Balance:-2", "Balance:", "-2", true, "a minus sign right after the pattern"},
       // Signs, decimal commas and thousands separators, after the pattern
       // and before the suffix.
-      {"Balance: 1,234.50", "Balance:", "1234.5", false},
-      {"Saldo: 0,80 EUR", "%EUR", "0.8", true},
-      {"Credit -5.00 EUR", "%EUR", "-5", true},
-      {"Saldo: -5.00", "Saldo:", "-5", true},
-      {"Credit 1,234.50 EUR", "%EUR", "1234.5", false},
-      {"Saldo 1.234,50 EUR", "%EUR", "1234.5", false},
-      {"Saldo: 10.000 Punkte", "Saldo:", "10000", false},
+      {"Balance: 1,234.50", "Balance:", "1234.5", false, "a thousands comma after the pattern"},
+      {"Saldo: 0,80 EUR", "%EUR", "0.8", true, "a decimal comma before the suffix"},
+      {"Credit -5.00 EUR", "%EUR", "-5", true, "a minus sign before the suffix"},
+      {"Saldo: -5.00", "Saldo:", "-5", true, "a minus sign and decimals after the pattern"},
+      {"Credit 1,234.50 EUR", "%EUR", "1234.5", false, "a thousands comma before the suffix"},
+      {"Saldo 1.234,50 EUR", "%EUR", "1234.5", false, "a thousands point before the suffix"},
+      {"Saldo: 10.000 Punkte", "Saldo:", "10000", false, "a thousands point, not decimals"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    SCOPED_TRACE(in_quotes(c.text) + " read with " + in_quotes(c.pattern) + ": " + c.rule);
     h->db.exec("update mivo set bal=-99, bal_time=NULL where id=1");
     w().background.clear();
     snprintf(plan().bal_chars, sizeof plan().bal_chars, "%s", c.pattern);
     ussn(c.text);
     if (std::string(c.bal) == "-") {
-      EXPECT_EQ(bal(), "-99");
-      EXPECT_EQ(bal_time(), "");
+      EXPECT_EQ(bal(), "-99") << "the pattern does not apply, yet a balance was stored";
+      EXPECT_EQ(bal_time(), "") << "the pattern does not apply, yet a balance time was stored";
     } else {
       EXPECT_EQ(bal(), c.bal);
       EXPECT_NE(bal_time(), "");
     }
-    EXPECT_EQ(cmds(), c.low ? Strings{"disable_sim +10"} : Strings{});
+    EXPECT_EQ(cmds(), c.low ? Strings{"disable_sim +10"} : Strings{})
+        << (c.low ? "a low balance must disable the SIM"
+                  : "without a low balance the SIM must stay enabled");
   }
 }
 
@@ -153,19 +188,21 @@
     int kind, provider, group;
     int result;
     const char* bal;
+    const char* rule;
   } cases[] = {
-      {0, 1, 7, 0, "20"},   // group 7: its own plan comes first in the list
-      {0, 1, 3, 0, "10"},   // group 3: only the group-0 plan
-      {1, 1, 7, 0, "30"},   // an SMS: only the SMS plan
-      {0, 2, 0, 0, "40"},   // another provider
-      {1, 2, 0, -1, "-1"},  // no SMS plan for provider 2
-      {0, 3, 0, -1, "-1"},
+      {0, 1, 7, 0, "20", "the group's own plan comes first in the list"},
+      {0, 1, 3, 0, "10", "a group without a plan gets only the group-0 plan"},
+      {1, 1, 7, 0, "30", "an SMS is read by the SMS plan only"},
+      {0, 2, 0, 0, "40", "another provider has its own plan"},
+      {1, 2, 0, -1, "-1", "provider 2 has no SMS plan"},
+      {0, 3, 0, -1, "-1", "provider 3 has no plan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.provider) + "/" +
-                 std::to_string(c.group));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", provider " + std::to_string(c.provider) +
+                 ", group " + std::to_string(c.group) + ": " + c.rule);
     h->db.exec("update mivo set bal=-1 where id=1");
-    EXPECT_EQ(check_return_msg(w(), text, c.kind, 1, c.provider, "L1", c.group, 0), c.result);
+    EXPECT_EQ(check_return_msg(w(), text, c.kind, 1, c.provider, "L1", c.group, 0), c.result)
+        << "0: a plan took the text, -1: none did";
     EXPECT_EQ(bal(), c.bal);
   }
   // A group-7 line is offered both plans: what its own plan does not read,
